Quick search in the customer and vendor windows can lead the clerk to the wrong party or to none. When several parties share the short name or phone typed, it opens one of them without saying that others exist. A phone is compared with 電話1 only, so a number stored as 電話2 or 行動電話 is missed, both here and in the query panel's phone criterion. If a name and a phone are typed and the name lists nothing, the phone is ignored. Ambiguous matches should be listed with the first one selected, the other numbers searched, and the phone tried when the name lists nothing.

QuickSearch builds up to two equality conditions, joins them with "and", and asks the database for a single code with "limit 1". If a code comes back, it goes straight to EditAtCode. If none does, the window enters search mode and the query panel runs a contains query. The structure is sound, but three choices inside it send the clerk to the wrong place.

The first is "limit 1" without any ordering. It makes one match and five matches look the same, so a shared short name opens whichever row the database returns first. The clerk sees a complete record in edit mode and has no sign that another party carries the same name. Since the record opens for editing, picking the wrong one can end in changing the wrong party.

The second is the phone condition, which is only 電話1 = ?. The criterion comment says the same of the query panel: the entry titled 聯絡電話 searches 電話1. A number kept as a second line or a mobile therefore fails the equality test and then fails the contains query as well, and the clerk is left with an empty list for a number that is in the table.

The third is the handling of two inputs. In the fallback the phone is put into criterion 2, and then the short name replaces it through criterion 1 before RunMasterQuery is called once. If the short name is mistyped, the list is empty even though the phone alone would have found the party.

For the first problem I only need to tell one match from more than one. So I read at most two codes, ordered by the code column, instead of a scalar. Exactly one code still opens the record through EditAtCode, which keeps the usual case as quick as before. Zero or two codes both go to the list. Counting all matches first would need a second statement and would tell me nothing I use.

For ambiguous matches I considered filling the grid directly with the exact rows. I prefer running the panel's own contains query, because the panel then knows its criterion and text as it does after any other query, and the clerk can refine from there. A row equal to the typed text also contains it, so the tied parties are in that list. The list may hold further rows that merely contain the text, which is why I move the current row to the first exact match.

Finding that row relies on the last result column. The widths end in 0, which is the hidden copy of the code, and ResultGrid documents that a zero-width column stays readable. Its rows are numbered from 1 to rowCount(), so the loop uses those bounds. If the code is absent, for instance because another PC deleted it between the two statements, the current row is left alone.

For the phone I want one list of columns shared by the exact comparison and the query panel; otherwise a number could match exactly and then be missing from the list. QueryCriterionSpec already has alsoColumns for searching beside the main column, so the phone criterion keeps 電話1 as its column and takes 電話2 and 行動電話 as additions. This also widens the phone criterion when a clerk chooses it in the query panel by hand, which is intended. The fax number stays out, since nobody identifies a caller by it.

The alternatives for the phone are joined with "or", so they must be in parentheses before being joined to the short-name condition with "and". Without them, a phone in 行動電話 would match whatever the short name said. The phone value is bound once for each column, and the parameters are appended in the same order as the placeholders.

Take two customers, A1 and B7, both with the short name 大同, and a clerk who types 大同. At present the statement returns one code and that customer opens. With the new lines the codes read are A1 and B7, the window enters search mode, the short-name criterion lists everything containing 大同, and the current row is A1, with B7 in the same list.

Now take customer C3, whose 行動電話 is 0912345678 and whose 電話1 is something else. Typing that number today finds nothing by equality, and the fallback looks in 電話1 again, so C3 does not appear. With the wider condition the only code read is C3 and its record opens. If the clerk types just 345678, equality fails, but the phone criterion now lists C3.

With both inputs, the short name still goes first. Only if its list is empty does the phone criterion run, so a mistyped name with a good phone now ends in a useful list. If both lists are empty, the panel is left on the phone criterion with the phone text, whereas today it stays on the short name. RunMasterQuery shows its own errors, so if the database fails during the first list, a second message may probably follow when the grid is empty; I accept that for such a rare case.

Reading two rows means stepping a query myself instead of calling scalar. A failed step makes next() return false just as the end of the rows does, so I check lastError afterwards and pass it to throwQueryError. A failed search then reaches the existing DbError handler with its 速查錯誤 title instead of passing for no match. The indices 1 and 2 get names beside the criteria, because the quick search and freshCriterion depend on them. A tooltip on the quick phone box tells the clerk which numbers are searched.

Tests should pin down that a unique short name still opens its record, and that two parties with the same short name leave the window in search mode with the lower code selected. They should also check that a number stored only in 電話2 or 行動電話 opens its party, and that a short name together with another party's mobile does not open either of them. The last case is an unknown short name with a partial phone, which should end on criterion 2 with the matching rows listed. The customer and vendor windows are both built on PartyWindow, so one vendor case is enough to confirm that the column names follow the party word.

@@ -1,8 +1,9 @@
 /*
  * Implements the customer or vendor master window on RecordWindowBase. The constructor builds the
  * twenty-field record panel, the query panel and the print panel, and entering search or print
- * mode passes on to the matching panel. Quick search looks for an exact short name or phone match
- * and opens that record; otherwise it falls back to a contains query in the query panel. Through
+ * mode passes on to the matching panel. Quick search looks for an exact short name or phone match,
+ * the phone in any of the party's phone columns, and opens the record when just one party matches;
+ * with none or several it falls back to a contains query in the query panel. Through
  * the MasterOpenKey globals, other code can ask the window for a given unit to open at a code on
  * its first activation. When the policy has banks, a button and a red marker reflect the loaded
  * code's bank rows.
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QStyle>
 #include <QToolBar>
 
@@ -66,6 +68,17 @@
         return r;
     }
 
+    // Places of the short name and the phone in querySpec's criteria.
+    constexpr int ShortNameCriterion = 1;
+    constexpr int PhoneCriterion = 2;
+
+    // The columns a phone is looked for in, by the quick search and the query panel alike: a party
+    // the quick search matches is then always in the panel's list too.
+    QStringList phoneColumns()
+    {
+        return { QStringLiteral("電話1"), QStringLiteral("電話2"), QStringLiteral("行動電話") };
+    }
+
     core::QueryPanelSpec querySpec(const Party& party)
     {
         const QString key = party.code();
@@ -78,8 +91,9 @@
                            .arg(key, name);
         s.orderBy = key;
         s.widthsTwips = { 1100, 1550, 1200, 1800, 1700, 1500, 1100, 0 };
-        // QuickSearch selects entries 1 and 2 (short name and phone) by index, so reordering this
-        // list changes what it fills. The phone entry is titled 聯絡電話 but searches 電話1.
+        // QuickSearch selects the short name and the phone by index, so reordering this list means
+        // changing ShortNameCriterion and PhoneCriterion. The phone entry is titled 聯絡電話 but
+        // searches 電話1 and, added below, the other phone columns.
         s.criteria = {
             { key, key + QStringLiteral(":"), key, 10 },
             { name, name + QStringLiteral(":"), name, 20 },
@@ -88,9 +102,68 @@
             { QStringLiteral("通訊地址"), QStringLiteral("通訊地址:"), QStringLiteral("通訊地址"), 20 },
             { QStringLiteral("結 帳 日"), QStringLiteral("結 帳 日:"), QStringLiteral("結帳日"), 2 },
         };
-        // Index 1 is the short-name entry.
-        s.freshCriterion = 1;
+        s.criteria[PhoneCriterion].alsoColumns = phoneColumns().mid(1);
+        s.freshCriterion = ShortNameCriterion;
         return s;
+    }
+
+    // The codes of the parties that equal the quick search's texts, in code order. Only non-empty
+    // texts add a condition; with both given a party must match both. Two codes are enough to tell
+    // a single match from several.
+    core::QueryStatement quickSearchStatement(const Party& party, const QString& shortName, const QString& phone)
+    {
+        QStringList conditions;
+        QVariantList params;
+        if (!shortName.isEmpty()) {
+            conditions << party.shortName() + QStringLiteral(" = ?");
+            params << shortName;
+        }
+        if (!phone.isEmpty()) {
+            QStringList numbers;
+            const QStringList columns = phoneColumns();
+            for (const QString& column : columns) {
+                numbers << column + QStringLiteral(" = ?");
+                params << phone;
+            }
+            conditions << QStringLiteral("(%1)").arg(numbers.join(QLatin1String(" or ")));
+        }
+        return { QStringLiteral("select %1 from [%2] where %3 order by %1 limit 2")
+                     .arg(party.code(), party.table(), conditions.join(QLatin1String(" and "))),
+            params };
+    }
+
+    // First column of every row. Throws DbError, also for a step that fails after the first row.
+    QStringList readCodes(platform::Db& db, const core::QueryStatement& statement)
+    {
+        QStringList codes;
+        QSqlQuery rows = db.exec(statement.sql, statement.params);
+        while (rows.next())
+            codes << platform::textOf(rows.value(0)).trimmed();
+        if (rows.lastError().isValid())
+            platform::throwQueryError(rows.lastError(), statement.sql);
+        return codes;
+    }
+
+    // Lists the parties whose criterion contains the text; false when the list is empty.
+    bool listContaining(core::QueryPanel& query, int criterion, const QString& text)
+    {
+        query.ChooseCriterion(criterion);
+        query.setQueryText(text);
+        query.RunMasterQuery();
+        return query.grid()->rowCount() > 0;
+    }
+
+    // Makes the row of `code` current; a code the list lacks leaves the current row as it is.
+    void selectCode(platform::ResultGrid& grid, const QString& code)
+    {
+        // The last column is the hidden copy of the code.
+        const int keyColumn = grid.columnCount() - 1;
+        for (int row = 1; row <= grid.rowCount(); ++row) {
+            if (grid.text(row, keyColumn).trimmed() == code) {
+                grid.setCurrentRow(row);
+                return;
+            }
+        }
     }
 
     struct FieldPlace {
@@ -225,6 +298,9 @@
     quickRow(
         m_party.party.word + QStringLiteral(":"), QStringLiteral("txt簡稱"), QStringLiteral("scmd簡稱查詢"), 120, 20);
     quickRow(QStringLiteral("電話:"), QStringLiteral("txt電話"), QStringLiteral("scmd電話查詢"), 3200, 19);
+    // The caption says only 電話, so the tooltip names the numbers phoneColumns covers.
+    quick->findChild<QLineEdit*>(QStringLiteral("txt電話"))
+        ->setToolTip(QStringLiteral("查詢電話 (一)、電話 (二)及行動電話"));
 
     // The bank button and marker exist only under this policy; elsewhere m_bankButton and
     // m_bankLine stay null.
@@ -346,28 +422,12 @@
 
 void PartyWindow::QuickSearch(const QString& shortName, const QString& phone)
 {
-    const QString table = m_party.party.table();
-    QStringList conditions;
-    QVariantList params;
-    // Only non-empty inputs add a condition, and the two are joined with "and". At least one must
-    // be non-empty; quickSearchClicked checks this before calling.
-    if (!shortName.isEmpty()) {
-        conditions << col(u"簡稱") + QStringLiteral(" = ?");
-        params << shortName;
-    }
-    if (!phone.isEmpty()) {
-        conditions << QStringLiteral("電話1 = ?");
-        params << phone;
-    }
-    std::optional<QVariant> found;
+    // At least one input must be non-empty; quickSearchClicked checks this before calling.
+    QStringList codes;
     {
         platform::BusyCursor busy;
         try {
-            // With both inputs given, one row must match both exactly. "limit 1" takes the first
-            // such row.
-            found = platform::database().scalar(QStringLiteral("select %1 from [%2] where %3 limit 1")
-                                                    .arg(col(u"代號"), table, conditions.join(QLatin1String(" and "))),
-                params);
+            codes = readCodes(platform::database(), quickSearchStatement(m_party.party, shortName, phone));
         } catch (const platform::DbError& e) {
             // The cursor is restored before the message box so the user is not left with a busy
             // cursor.
@@ -376,24 +436,22 @@
             return;
         }
     }
-    if (found) {
-        EditAtCode(platform::textOf(*found).trimmed());
+    if (codes.size() == 1) {
+        EditAtCode(codes.first());
         return;
     }
-    // Nothing matches exactly: list what contains the typed text, the short name winning.
+    // No party matches exactly, or several do and the clerk has to choose: list what contains the
+    // typed text.
     core::RecordWindowBase::EnterSearchMode();
     m_query->showCriteria(false);
-    // The phone is set first and the short name after it, so when both are given the short-name
-    // criterion is the one left chosen.
-    if (!phone.isEmpty()) {
-        m_query->ChooseCriterion(2);
-        m_query->setQueryText(phone);
-    }
-    if (!shortName.isEmpty()) {
-        m_query->ChooseCriterion(1);
-        m_query->setQueryText(shortName);
-    }
-    m_query->RunMasterQuery();
+    // The short name goes first; the phone is tried when there is no short name or it lists
+    // nothing.
+    const bool listed = !shortName.isEmpty() && listContaining(*m_query, ShortNameCriterion, shortName);
+    if (!listed && !phone.isEmpty())
+        listContaining(*m_query, PhoneCriterion, phone);
+    // The list can also hold parties that merely contain the text, so start at an exact match.
+    if (!codes.isEmpty())
+        selectCode(*m_query->grid(), codes.first());
 }
 
 } // namespace masters
